Cutting up a sheet makes the caller do arithmetic the library could do. ApiLoadFileToDivGraph needs the piece total spelled out even when the caller wants the full xCount by yCount grid, and ApiDeriveGraph needs an exact width and height even when the caller wants everything from (x, y) to the edge of the source. Let -1 as the total mean the full grid, and -1 as the width or height mean the rest of the source in that direction. A starting point outside the source should give -1. Calls that pass explicit numbers must behave as they do now.

ApiLoadFileToDivGraph and ApiDeriveGraph are both pure forwarders at present. Each captures its arguments by copy, calls LoadFileToDivGraph or DeriveGraph under the library lock and returns the result. Nothing in either entry point gives -1 a meaning, so a total or size of -1 goes straight down to the operation. A size of -1 is probably refused there, because graphics below one pixel are not made. I have not established what LoadFileToDivGraph does with a total of -1, but it can hardly be a useful cut.

The need comes from what the caller already supplies. A full grid is completely described by xCount and yCount, so the total only repeats their product and can fall out of step with them. For a derived graphic, the remaining width depends on the size of the source, which the library records but the game's header offers no call to read. A caller who wants the right-hand part of a sheet therefore has to hard-code the picture's dimensions.

I use -1 as the marker because it is not a sensible count or size, so it does not take a working value away from anyone. The mode-change code underneath ApiSetScreenMode already treats -1 as "keep the stored value", so the convention is familiar in this library. Zero is the other candidate, but a computed size that comes out as zero is an easy accident, and it should not quietly turn into the whole remainder. New entry points would need declarations in the public header, whereas the existing signatures already have room for this.

For the total, a small helper, PieceTotal, returns any value other than -1 untouched. For -1 it returns xCount * yCount, provided both counts are at least 1 and the product fits in kGraphTableSize, the 32768 slots of the graphic table. The fit is tested by dividing before multiplying, so the product cannot overflow an int. If the grid is empty or too large, the helper passes the -1 on, and LoadFileToDivGraph gives whatever answer it gives today. With xCount 16 and yCount 16, a total of -1 reaches the operation as -1 under the present lines and as 256 under the new ones.

An explicit total has to survive exactly, even when it is smaller than the grid. One existing call cuts a font sheet of 16 by 16 cells into 255 pieces, and it must still get 255 rather than 256. The handles array matters here too: a caller passing -1 must provide room for xCount * yCount entries, because that is how many the operation is then asked for. The comment above the entry point has to say so, since the pointer carries no length that could be checked.

For the derived graphic, DeriveGraphToEdge goes directly to DeriveGraph when neither size is -1. Otherwise it asks GetGraphDimensions for the source's size and replaces only the dimension that was given as -1. Take a source of 256 by 128 and a call with x 32, y 64 and both sizes -1. The present code hands DeriveGraph a size of -1 by -1, while the new code hands it 224 by 64. If the width is 32 and only the height is -1, the width stays 32 and the height becomes 64.

The failure cases on that path return -1, which is already the documented failure result for deriving a graphic. If GetGraphDimensions fails, there is no size to measure against. If x or y is negative, or at or past the source's edge, there is no meaningful remainder, and checking this before subtracting also keeps extreme coordinates from overflowing. This check applies only when at least one size is -1. With explicit sizes, an odd starting point still goes to DeriveGraph and gets the treatment it gets now.

Both calculations belong inside the lambda passed to UnderLibraryLock. That matters for ApiDeriveGraph: measuring the source before taking the lock would let another thread delete it between the measurement and the derivation. One hold covers both steps. The general comment on these entry points says that one operation runs with the captured arguments, so it needs a sentence about these two calls.

A test should pin down that a total of -1 fills all xCount * yCount handles, and that a smaller explicit total leaves the later entries of the array alone. For ApiDeriveGraph it should check the resulting dimensions with one size and with both sizes given as -1, including a start on the last pixel, which should give a 1 by 1 graphic. It should also expect -1 for an invalid source and for x equal to the source width when a size is -1.

@@ -12,8 +12,39 @@
 #include "QzGraphicsFront.h"
 #include "QzGraphicsLoad.h"
 
+namespace {
+
+// As a piece total: the full grid. As a derived width or height: the rest of the source.
+constexpr int kAutoExtent = -1;
+
+// The total to cut. A grid that is empty or larger than the graphic table has no usable total, so
+// the -1 is passed on as it came. The division keeps the product from overflowing.
+int PieceTotal(int total, int xCount, int yCount) {
+    if (total != kAutoExtent) return total;
+    if (xCount < 1 || yCount < 1 || xCount > kGraphTableSize / yCount) return total;
+    return xCount * yCount;
+}
+
+// DeriveGraph with kAutoExtent sizes replaced by the distance from (x, y) to the source's edge.
+// -1 when such a size is asked for and the source is invalid or (x, y) lies outside it. Runs under
+// the lock, so the source cannot change between the measurement and the derivation.
+int DeriveGraphToEdge(int x, int y, int width, int height, int source) {
+    if (width != kAutoExtent && height != kAutoExtent) return DeriveGraph(x, y, width, height, source);
+
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    if (GetGraphDimensions(source, &sourceWidth, &sourceHeight) != 0) return -1;
+    if (x < 0 || x >= sourceWidth || y < 0 || y >= sourceHeight) return -1;
+    if (width == kAutoExtent) width = sourceWidth - x;
+    if (height == kAutoExtent) height = sourceHeight - y;
+    return DeriveGraph(x, y, width, height, source);
+}
+
+}  // namespace
+
 // The screen and graphics entry points follow the same pattern: the arguments are captured by
-// copy, one operation runs under the lock, and its result is returned as is.
+// copy, one operation runs under the lock, and its result is returned as is. ApiLoadFileToDivGraph
+// and ApiDeriveGraph also take -1 for a total or a size, and work it out under the same lock hold.
 int ApiSetScreenMode(int width, int height, int bits, int refresh) {
     return UnderLibraryLock([=] { return SetScreenMode(width, height, bits, refresh); });
 }
@@ -29,15 +60,20 @@
 int ApiLoadFileToGraph(const char* fileName) { return UnderLibraryLock([=] { return LoadFileToGraph(fileName); }); }
 // Only the handles pointer is copied into the lambda, not the array it points to.
 // LoadFileToDivGraph writes through that pointer while the lock is still held.
+// A total of -1 cuts the full grid: handles then needs room for xCount * yCount entries.
 int ApiLoadFileToDivGraph(const char* fileName, int total, int xCount, int yCount, int pieceWidth,
                           int pieceHeight, int* handles) {
     return UnderLibraryLock(
-        [=] { return LoadFileToDivGraph(fileName, total, xCount, yCount, pieceWidth, pieceHeight, handles); });
+        [=] {
+            return LoadFileToDivGraph(fileName, PieceTotal(total, xCount, yCount), xCount, yCount, pieceWidth,
+                                      pieceHeight, handles);
+        });
 }
 // source is the handle of the graphic this one is cut from. The new graphic's pieces point into
-// that graphic's textures.
+// that graphic's textures. A width or height of -1 reaches from (x, y) to the edge of the source;
+// (x, y) must then lie inside it, or the result is -1.
 int ApiDeriveGraph(int x, int y, int width, int height, int source) {
-    return UnderLibraryLock([=] { return DeriveGraph(x, y, width, height, source); });
+    return UnderLibraryLock([=] { return DeriveGraphToEdge(x, y, width, height, source); });
 }
 int ApiDeleteOneGraph(int handle, int logFlag) {
     return UnderLibraryLock([=] { return DeleteOneGraph(handle, logFlag); });
